A recogniser that keeps ending early with an empty success during a recording is restarted immediately each time, so the dictation can loop without hearing anything or telling the user. Repeated empty ends in quick succession should end the recording with an error, as repeated failures already do.

When a recognition ends early during a recording, `handlePrematureEnd` treats success and failure very differently. A failure is timestamped in `recentRecognitionFailureTimes_`, and once `kFailureLimit` entries lie within `kFailureWindow`, the circuit breaker ends the recording. A success clears that list, whatever its text, and resumes. A recogniser that starts, hears nothing and immediately reports success with an empty string therefore resets the breaker every time it ends and is started again with no bound.

I want an empty end to count towards the same breaker. The natural test is a blank `result.text()` combined with a blank `currentHypothesis`: if live text is present, the recognition did hear words even though its final is empty, so it should still clear the list. I prefer sharing the existing list to keeping a separate counter, because a recogniser that alternates between failing and ending empty is just as broken as one that does only one of them. The counting moves into a local lambda, `tripsBreaker`, which both branches use, so the window and the limit cannot drift apart. An empty success carries no error of its own, so I use `SpeechError::recognizerUnavailable()`, which fits a recogniser that starts but does no work. Going through `endRecordingWithError` with the `circuit_breaker` reason means that words from earlier segments are committed before the error is shown.

The limit is declared as 3 and the window as 5 seconds. Take empty successes at 0, 1 and 2 seconds: today each one clears the list and resumes, while with the change the third finds three entries and ends the recording. With empty successes at 0, 3 and 6 seconds, the entry from 0 has left the window by the third, so the count is 2 and the recording resumes. An isolated empty end, such as one after a long silence, still resumes.

One consequence is deliberate: two failures followed closely by an empty success now trip the breaker, where the success used to reset it. Tests should pin down that case, the two timelines above, a success with text still clearing the count, and an empty final with live text still clearing it. A further test should check that text settled before the empty ends is committed when the breaker trips.

@@ -17,8 +17,24 @@
 
 Task<> AppState::handlePrematureEnd(SpeechResult result) {
     const quint64 sessionID = dictationSessionNonce_;
+    // Counts this end against the breaker; true when too many came within the window.
+    const auto tripsBreaker = [this] {
+        const Duration t = now();
+        recentRecognitionFailureTimes_.push_back(t);
+        std::erase_if(recentRecognitionFailureTimes_, [t](Duration d) { return !(t - d < kFailureWindow); });
+        return int(recentRecognitionFailureTimes_.size()) >= kFailureLimit;
+    };
     if (result.isSuccess()) {
-        recentRecognitionFailureTimes_.clear();
+        // A recogniser that keeps ending without a word is as broken as one that keeps failing.
+        if (!Text::isBlank(result.text()) || !Text::isBlank(dictationAccumulator_.currentHypothesis)) {
+            recentRecognitionFailureTimes_.clear();
+        } else if (tripsBreaker()) {
+            const SpeechError unavailable = SpeechError::recognizerUnavailable();
+            write(SessionLines::circuitBreaker(sessionID, recentRecognitionFailureTimes_.size(),
+                                               unavailable.localizedDescription()));
+            co_await endRecordingWithError(unavailable, QStringLiteral("circuit_breaker"));
+            co_return;
+        }
         takeFinalText(result.text());
         finalizeCurrentRecognitionSegment(result.text());
         runGuarded("resume", resumeSpeechSessionAfterPrematureEnd(sessionID));
@@ -32,10 +48,7 @@
         co_await endRecordingWithError(e, QStringLiteral("recognition_unrecoverable"));
         co_return;
     }
-    const Duration t = now();
-    recentRecognitionFailureTimes_.push_back(t);
-    std::erase_if(recentRecognitionFailureTimes_, [t](Duration d) { return !(t - d < kFailureWindow); });
-    if (int(recentRecognitionFailureTimes_.size()) >= kFailureLimit) {
+    if (tripsBreaker()) {
         write(SessionLines::circuitBreaker(sessionID, recentRecognitionFailureTimes_.size(), description));
         co_await endRecordingWithError(e, QStringLiteral("circuit_breaker"));
         co_return;
